The code that prepares a compiled pattern for matching states the same rules in several places. The bit layout of a set of characters below 256 is written by hand wherever such a set is filled or read, and the folding loop that fills one appears twice. The list of token kinds that take a fixed number of characters also appears twice, in two opposite forms. If one copy changes without the others, the quick checks and the unit table can silently disagree. State each of these rules once, with identical matching results for every pattern.

Two rules in this code are each written out more than once. The first is how a set of characters below 256 is stored: code c lives in word c >> 6 at bit c & 63. SetMembers writes that expression, KeyOf writes it again, and the kSet case of AddUnit reads it back with a shift and a mask. The second rule is which token kinds take a fixed number of characters. MinWidth lists them as switch cases, and the loop over the suffix in FindQuickChecks lists them as a chain of inequalities.

The two loops that fill a set share more than the bit expression. Both run c from 0 to 255, fold c when case is ignored, ask a question about the folded character, and set the bit of the unfolded one. That last point is the subtle part: the set describes the subject's own characters, so the question goes to the folded value while the bit belongs to the original. A reader currently has to verify this in both loops, although only the question differs.

In SetMembers the question is whether tok.Params holds an asterisk at the folded code. In KeyOf it is whether the folded code equals the single literal character. A small template that takes the question as a predicate expresses exactly this split, so I add SubjectCodes, which owns the loop, the folding and the bit write, and returns the finished words. Each caller then passes a short lambda. I prefer a template parameter to std::function because the lambdas are local, and the predicate then needs no type erasure.

Reading a bit belongs next to writing one. I put HasCode directly above SubjectCodes, so the layout is described by two neighbouring functions, and AddUnit asks HasCode instead of shifting by itself. GrepScanSet already has a Has member with the same meaning, but UnitKey stores the bare array of four words. Putting a whole GrepScanSet into the key would bring its ranges and tables into the defaulted comparison, and GrepScanSet declares no equality operator. Keeping the bare array under the alias CodeBits is the lighter choice.

Take ignore_case set and a set token whose member is the letter a, code 97. In the present loop, c = 65, the capital A, folds to 97, finds the asterisk, and sets bit 1 of word 1, because 65 >> 6 is 1 and 65 & 63 is 1. When c is 97 the loop sets bit 33 of the same word. SubjectCodes visits the same values, passes 97 to the lambda both times, and sets the same two bits. Without ignore_case, the capital is tested at index 65 and stays out in both forms.

The same example covers KeyOf. A literal of width 1 holding a, with folding on, becomes a kSet key with bits 1 and 33 of word 1, which equals the bits of the set token above. That equality matters, because two tokens with equal keys can share one distinct unit. Having both sets come from one function makes the agreement structural, where today it depends on two loops staying in step. The lambda reads key.text[0] while SubjectCodes runs, and key.text is cleared only on the following line, so the order of those statements has to stay as it is.

One difference in form needs attention. The present SetMembers ORs bits into op.set.bits, while the new line assigns the whole array. The two are equal as long as the array starts at zero. GrepScanSet initialises bits to zero, and each token's entry is probably filled only once on a freshly reset program, so the result is the same. Assignment is also the safer form, since stale bits could not survive it. In KeyOf the key is a local whose set starts empty, so the same reasoning holds there.

For the token kinds, I add HasFixedWidth, which is true for taNormal, taAnyByte and taSet. MinWidth returns the width for those kinds and for taMult1, and 0 otherwise. The relation between the two rules becomes explicit: a repetition with at least one unit has a known minimum but no fixed width, so it counts towards the minimum and ends the suffix. Today one has to compare a switch with a negated condition to see that taMult1 is the only kind on which they differ.

Consider the pattern a+b$, which gives a taMult1 token of width 1, a taNormal token of width 1 and a taEol token. The present MinWidth yields 1, 1 and 0. The suffix loop starts at k = 1, adds 1 to suffix_width, then stops at k = 0 because of taMult1, so suffix_first becomes 1. The new lines give the same three minimum widths, and HasFixedWidth is true at k = 1 and false at k = 0, so the loop stops at the same place with the same sum.

The empty literal is an edge case worth checking. Its width is 0, and as a taNormal token it counts as fixed width in both forms, so it adds nothing to the suffix and does not end it. The anchors taBol and taEol give 0 from MinWidth and stop the suffix loop, as they do now. Replacing the switch loses no compiler help either, because its default branch already covers every kind that it does not name.

I leave alone the kAny case of AddUnit, which touches every entry of by_char and has no membership question to ask. All the new functions stay local to this source file, so no declaration elsewhere changes. BuildGrepProgram, which both grep.cpp and the tests call, keeps its signature and the program it produces.

Since nothing observable should change, the tests that exist remain the main guard. If I were to sharpen them, I would pin down that a single literal and a one-member set get the same unit_id with and without ignore_case, and that min_length, suffix_width and suffix_first are 2, 1 and 1 for a+b$. Those values exercise both rules at exactly the points where the copies could drift apart.

@@ -24,6 +24,26 @@
 
 Char Fold(Char c, bool ignore_case) {
   return ignore_case ? AsciiLower(c) : c;
+}
+
+// A set of characters below 256, one bit each, laid out as in GrepScanSet::bits.
+using CodeBits = std::array<std::uint64_t, 4>;
+
+bool HasCode(const CodeBits& bits, unsigned c) {
+  return ((bits[c >> 6] >> (c & 63)) & 1) != 0;
+}
+
+// The set of the subject's own characters below 256 that is_member accepts. With folding,
+// is_member is asked about the small letter, and the bit set is that of the character itself.
+template <typename Predicate>
+CodeBits SubjectCodes(bool ignore_case, Predicate is_member) {
+  CodeBits bits{};
+  for (unsigned c = 0; c < 256; ++c) {
+    if (is_member(Fold(static_cast<Char>(c), ignore_case))) {
+      bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+  }
+  return bits;
 }
 
 void AppendLiteral(const TGrepToken& tok, int n, bool ignore_case, GrepProgram& prog, GrepOp& op) {
@@ -46,11 +66,7 @@
 void SetMembers(const TGrepToken& tok, bool ignore_case, GrepOp& op) {
   op.unit = GrepUnit::kSet;
   op.width = 1;
-  for (unsigned c = 0; c < 256; ++c) {
-    if (tok.Params[Fold(static_cast<Char>(c), ignore_case)] == u'*') {
-      op.set.bits[c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
-  }
+  op.set.bits = SubjectCodes(ignore_case, [&](Char c) { return tok.Params[c] == u'*'; });
   op.set.Prepare();
 }
 
@@ -66,24 +82,22 @@
   }
 }
 
-// Minimum number of characters token op takes.
+// Whether token op always takes exactly op.width characters: an unmarked literal, any
+// character or set.
+bool HasFixedWidth(const GrepOp& op) {
+  return op.kind == taNormal || op.kind == taAnyByte || op.kind == taSet;
+}
+
+// Minimum number of characters token op takes: one unit for a fixed width or a +, else none.
 std::int32_t MinWidth(const GrepOp& op) {
-  switch (op.kind) {
-    case taNormal:
-    case taAnyByte:
-    case taSet:
-    case taMult1:
-      return op.width;
-    default:
-      return 0;
-  }
+  return (HasFixedWidth(op) || op.kind == taMult1) ? op.width : 0;
 }
 
 // A distinct unit: any character, a set of characters below 256, or a literal (one character
 // above 255, or two or more characters).
 struct UnitKey {
   GrepUnit kind = GrepUnit::kNone;
-  std::array<std::uint64_t, 4> set{};
+  CodeBits set{};
   std::u16string_view text;
 
   bool operator==(const UnitKey&) const = default;
@@ -99,11 +113,7 @@
   if (op.width == 1 && key.text[0] < 256) {
     // One character below 256 is the set of the subject characters equal to it.
     key.kind = GrepUnit::kSet;
-    for (unsigned c = 0; c < 256; ++c) {
-      if (Fold(static_cast<Char>(c), prog.ignore_case) == key.text[0]) {
-        key.set[c >> 6] |= std::uint64_t{1} << (c & 63);
-      }
-    }
+    key.set = SubjectCodes(prog.ignore_case, [&](Char c) { return c == key.text[0]; });
     key.text = {};
   }
   return key;
@@ -117,7 +127,7 @@
       break;
     case GrepUnit::kSet:
       for (unsigned c = 0; c < 256; ++c) {
-        if ((key.set[c >> 6] >> (c & 63)) & 1) t.by_char[c] |= bit;
+        if (HasCode(key.set, c)) t.by_char[c] |= bit;
       }
       break;
     case GrepUnit::kString:
@@ -162,9 +172,9 @@
   if (prog.count < 2 || prog.ops[static_cast<std::size_t>(prog.count - 1)].kind != taEol) return;
   int k = prog.count - 2;
   for (; k >= 0; --k) {
-    const TGrepTokenAct kind = prog.ops[static_cast<std::size_t>(k)].kind;
-    if (kind != taNormal && kind != taAnyByte && kind != taSet) break;
-    prog.suffix_width += prog.ops[static_cast<std::size_t>(k)].width;
+    const GrepOp& op = prog.ops[static_cast<std::size_t>(k)];
+    if (!HasFixedWidth(op)) break;
+    prog.suffix_width += op.width;
   }
   if (k < prog.count - 2) prog.suffix_first = k + 1;
 }
